Ellipse, RoundRect and Arc ignore the dash pattern of a PS_DOT or PS_DASH pen and draw an unbroken outline, while lines, polygons and Rectangle show the pattern. A program that marks a shape with a dotted pen gets a mark that looks solid.

One-pixel pens of these two styles should show their dots and dashes on curved outlines too. Gaps should take the background colour in OPAQUE mode and leave the surface alone otherwise. The pattern should start at the middle of the top, run clockwise, and stay put under clipping. An arc should match its full ellipse. Outlines from solid pens must not change.

The dash logic sits in two places today. StyleOn answers whether a step of the pattern is drawn, and DrawLine calls it for thin pens with the step that WalkLine hands it. Rectangle notices PS_DOT and PS_DASH and routes its frame through DrawClosedOutline, so it gets dashes as well. DrawRounded, Ellipse and Arc look at the pen's style only through PenVisible, which tests for PS_NULL. They build one SolidPaint from the pen colour and fill every rim pixel with it.

The cause is structural. The curved shapes are computed row by row: an outer span, an inner span shrunk by the pen width, and the rim as the difference. That is a good way to paint each pixel once, but it visits pixels from top to bottom and not along the curve. There is no running step to give to StyleOn, which is probably why the style is left out.

One way out is to trace the curve as a chain of short segments and pass them to DrawLine. I reject it because the traced pixels would not coincide with the rim that the spans define. A dotted ellipse would then have a different shape from a solid one, and the fill could leave holes or overlap the frame. Under XOR such an overlap would show.

Another way is to collect all rim pixels, sort them into walking order and count them. This fails on quality. On the diagonal parts the rim has corner pixels, so a plain count advances faster there than on the flat parts, and dots can merge. It also needs the clipped pixels to be counted, which costs time for a huge box.

I prefer to give each rim pixel its position directly. WalkLine already defines a step as one pixel of the major coordinate, and the same definition works on a curve: x counts where the outline is flatter than the diagonal, and y counts where it is steeper. On an ellipse with radii a and b the tangent is diagonal at x = a²/h and y = b²/h, where h is the hypotenuse of a and b. The x steps up to that point and the y steps after it add up to exactly h, so a quarter of the outline has a closed length: half of each straight side plus h.

The position within a quarter is then simple. On the flat part it is the horizontal distance from the centre, and on the steep part it is the quarter's length minus the vertical distance. The four quarters are joined clockwise from the middle of the top by mirroring. No walk is needed, so clipping cannot move the pattern, and a pixel that an arc leaves out has no effect on its neighbours.

Take an ellipse in a 10 x 10 box at the origin with a PS_DOT pen of width 1. Row 0 spans columns 3 to 6 and lies wholly in the rim. Today all four pixels take the pen colour. With the new lines h is about 7.07 and the whole outline about 28.28 steps long. Column 5 is step 0 and column 6 is step 1, while columns 4 and 3 come out as steps 27 and 26. Columns 3 and 5 are therefore drawn, and columns 4 and 6 are gaps. Down the right side the steps go on as 2 and 3 in row 1, 4 in row 2 and 5 in row 3, so the alternation holds through the corner.

For a RoundRect of 20 x 20 with corner sizes of 8 and a PS_DASH pen, the present lines again fill the whole rim. With the new ones, columns 10 to 15 of the top row are steps 0 to 5 and drawn, columns 16 and 17 are steps 6 and 7 and stay open, and the pixel at column 18 of row 1 is step 8, where the next dash begins.

Small radii need care. A corner radius below one pixel cuts nothing off, so the corner is really square, and the test for flat against steep would put part of a vertical side on the flat branch. Every pixel there would share one step. I treat such a corner as having both radii at half a pixel, which places the top row on the flat branch and the side on the steep one. The check has to come after the radii are capped by half the box, because a box one pixel wide is capped to half a pixel whatever radius the caller passes.

The three shapes should not each carry a copy of this. Ellipse and DrawRounded hold the same row loop today, and Arc has a third version with an angle test. Since RoundSpan returns the ellipse's rows when the radii reach half the box, and the inner radii shrink by the same width as the inner box, Ellipse can simply call DrawRounded with those radii. One row walker can hand out rim and inside runs to both DrawRounded and Arc. With a width of zero the inside is the whole shape, which covers the case without a pen.

The choice between pen colour, background colour and nothing also belongs in one place. I move it out of DrawLine's lambda into a small helper that the rim uses too, so a dotted line and a dotted ellipse treat bkMode alike. StyleOn answers true for any other style, so solid thin lines still plot every pixel. The rim keeps using FillRun for solid pens and for any pen wider than one pixel, so those outlines come from the same spans as before.

In TRANSPARENT mode a gap leaves the destination as it is and does not show the brush. Rectangle does the same, since its styled branch fills only the columns and rows inside the frame. An opaque gap gets the matched bkColor. Each rim pixel is still written at most once, so drawing a dotted ellipse twice with XOR should restore the surface.

For Arc I considered starting the pattern at the start point. That point only defines a ray and need not lie on the ellipse, and two arcs that meet would then show a break in the pattern. Fixing the pattern to the ellipse makes an arc a cut-out of the full outline, at the price that an arc may begin in a gap. The curves neither read nor write styleStep, so a chain of LineTo calls around them keeps its phase. The port layer calls Ellipse, RoundRect and Arc with its own device context, so it gains the dashes whenever it selects such a pen; I expect that to be wanted, but it is worth checking.

Tests should pin the row 0 pattern of the 10 x 10 ellipse in both background modes, and the top row of the 20 x 20 rounded rectangle. An Arc whose start and end coincide should equal the frame of the Ellipse with a null brush, for both styles. A clipped ellipse should match the unclipped one inside the clip. A solid pen and a pen of width 3 should give the same pixels as they give now, and a RoundRect with zero corner sizes should show dots down its vertical sides.

@@ -22,6 +22,9 @@
         default: return true;
     }
 }
+
+// Whether the pen's style has gaps. The pattern shows on outlines one pixel wide.
+bool Styled(const Pen& pen) { return pen.style == PS_DOT || pen.style == PS_DASH; }
 
 // Pixel i of the line from (x0, y0) towards (x1, y1): the major coordinate
 // steps by one, the minor one is the exact value rounded, halves towards the
@@ -109,6 +112,29 @@
 // True also guarantees that dc.pen is not null, and callers dereference it on that strength.
 bool PenVisible(const DC& dc) { return dc.pen && dc.pen->style != PS_NULL; }
 
+// What the DC's pen, which has to be visible, puts on a single pixel: its own colour on a dash, the
+// background colour in a gap when the background mode is OPAQUE, otherwise nothing in a gap.
+// Solid styles have no gaps.
+struct PenInk {
+    int style;
+    COLORREF color;
+    COLORREF back;
+    bool fillGaps;
+
+    explicit PenInk(DC& dc)
+        : style(dc.pen->style),
+          color(MatchColor(dc, dc.pen->color)),
+          back(MatchColor(dc, dc.bkColor)),
+          fillGaps(dc.bkMode == OPAQUE) {}
+
+    void Plot(DC& dc, int64_t x, int64_t y, int64_t step) const {
+        if (StyleOn(style, step))
+            PlotPixel(dc, x, y, color);
+        else if (fillGaps)
+            PlotPixel(dc, x, y, back);
+    }
+};
+
 // One line with the DC's pen in device coordinates; `includeLast` draws the
 // end pixel too. Wide pens stamp a round dab of their width on every pixel.
 void DrawLine(DC& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool includeLast) {
@@ -118,19 +144,13 @@
     // From x = 2 to x = 5 there are three steps, pixels 2, 3 and 4. Leaving out the end lets the
     // next segment of a chain draw the shared pixel once.
     const int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) + (includeLast ? 1 : 0);
-    const COLORREF color = MatchColor(dc, pen.color);
     if (pen.width <= 1) {
-        const bool styled = pen.style == PS_DOT || pen.style == PS_DASH;
-        const COLORREF back = MatchColor(dc, dc.bkColor);
+        const bool styled = Styled(pen);
+        const PenInk ink(dc);
         // The phase left by the previous segment, so dashes run on around corners.
         const long base = dc.styleStep;
         WalkLine(x0, y0, x1, y1, steps, 0, surface.width - 1, 0, surface.height - 1,
-                 [&](int64_t x, int64_t y, int64_t i) {
-                     if (!styled || StyleOn(pen.style, base + i))
-                         PlotPixel(dc, x, y, color);
-                     else if (dc.bkMode == OPAQUE)
-                         PlotPixel(dc, x, y, back);
-                 });
+                 [&](int64_t x, int64_t y, int64_t i) { ink.Plot(dc, x, y, base + i); });
         // The whole length counts, clipped parts included, so the pattern continues as if
         // everything had been visible. From phase 0, a segment of 13 steps leaves phase 5.
         if (styled) dc.styleStep = static_cast<long>((base + steps) % 8);
@@ -156,7 +176,7 @@
                      set.Add(y + oy, x + from, x + to + 1);
                  }
              });
-    set.Write(dc, SolidPaint(color));
+    set.Write(dc, SolidPaint(MatchColor(dc, pen.color)));
 }
 
 void DrawClosedOutline(DC& dc, const POINT* points, int count) {
@@ -198,6 +218,43 @@
     }
     return box;
 }
+
+// Tells how far along the outline of a rounded box a pixel lies, in steps clockwise from the middle
+// of the top side. As on a line, one step is one pixel of the major coordinate: x where the outline
+// is flatter than the diagonal, y where it is steeper. Each pixel is placed by itself, so neither
+// clipping nor the parts that an arc leaves out shift the pattern.
+struct OutlineSteps {
+    double cx, cy;                // centre of the box
+    double a, b;                  // corner radii
+    double straightX, straightY;  // half the length of the straight sides
+    double quarter;               // steps from the middle of the top to the middle of the right side
+
+    OutlineSteps(const Box& box, double radiusX, double radiusY)
+        : cx((box.left + box.right) / 2.0), cy((box.top + box.bottom) / 2.0) {
+        const double halfW = (box.right - box.left) / 2.0, halfH = (box.bottom - box.top) / 2.0;
+        a = std::min(radiusX, halfW);
+        b = std::min(radiusY, halfH);
+        // A radius below one pixel cuts nothing off. Half a pixel both ways puts the top row on the
+        // flat branch of At and the side columns on the steep one.
+        if (a < 1 || b < 1) a = b = 0.5;
+        straightX = halfW - a;
+        straightY = halfH - b;
+        // The corner's tangent is diagonal at x = a * a / h and y = b * b / h with h = hypot(a, b).
+        // The x steps before that point and the y steps after it add up to h.
+        quarter = straightX + std::hypot(a, b) + straightY;
+    }
+
+    int64_t At(int64_t x, int64_t y) const {
+        const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+        const double ax = std::abs(px), ay = std::abs(py);
+        const bool flat = (ax - straightX) * b * b <= (ay - straightY) * a * a;
+        const double s = flat ? ax : quarter - ay;
+        // The other quarters mirror the top right one. In a 10 x 10 ellipse, row 0 has the steps
+        // 26, 27, 0 and 1 at columns 3 to 6.
+        if (px >= 0) return static_cast<int64_t>(py < 0 ? s : 2 * quarter - s);
+        return static_cast<int64_t>(py < 0 ? 4 * quarter - s : 2 * quarter + s);
+    }
+};
 
 // Row spans of the ellipse inscribed in the box: pixels whose centre is inside.
 bool EllipseSpan(const Box& box, int64_t y, int64_t& x0, int64_t& x1) {
@@ -231,7 +288,7 @@
     const double yc = y + 0.5;
     if (yc <= box.top || yc >= box.bottom) return false;
     double inset = 0;
-    // A radius of zero or less leaves the inset at 0 and the corner square. DrawRounded passes
+    // A radius of zero or less leaves the inset at 0 and the corner square. WalkRounded passes
     // such radii when the pen is at least as wide as the corner.
     if (a > 0 && b > 0) {
         double dy = 0;
@@ -250,33 +307,70 @@
     return x0 < x1;
 }
 
-// Fills and frames a rounded box as Ellipse does an ellipse.
+// Splits the rows of a rounded box into the rim, which a pen of width w covers, and the inside.
+// Calls rim(y, x0, x1) and inside(y, x0, x1) for the runs of each row on the surface, from left to
+// right and with the end exclusive. With w = 0 everything is inside.
+template <class Rim, class Inside>
+void WalkRounded(DC& dc, const Box& box, double a, double b, int64_t w, Rim rim, Inside inside) {
+    // The rim is what lies between the outer and the inner shape. The inner radii shrink by the
+    // same w, which keeps the corner curves of both around common centres.
+    const Box inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
+    // Clipping the rows first keeps the cost of a huge box down to the height of the surface.
+    const int64_t top = std::max<int64_t>(box.top, 0);
+    const int64_t bottom = std::min<int64_t>(box.bottom, dc.Target().height);
+    for (int64_t y = top; y < bottom; ++y) {
+        int64_t x0 = 0, x1 = 0, i0 = 0, i1 = 0;
+        if (!RoundSpan(box, a, b, y, x0, x1)) continue;
+        if (!RoundSpan(inner, a - w, b - w, y, i0, i1)) {
+            // In a 10 x 10 ellipse with w = 1, row 0 spans [3, 7) and misses the inner ellipse, so
+            // all of it is rim.
+            rim(y, x0, x1);
+            continue;
+        }
+        // Row 5 of the same ellipse spans [0, 10) with the inside at [1, 9), which leaves one rim
+        // pixel at either end.
+        if (x0 < i0) rim(y, x0, i0);
+        inside(y, i0, i1);
+        if (i1 < x1) rim(y, i1, x1);
+    }
+}
+
+// Draws rim runs of one rounded box with the DC's pen, which has to be visible.
+struct RimPen {
+    DC& dc;
+    bool styled;
+    PenInk ink;
+    Paint solid;
+    OutlineSteps steps;
+
+    RimPen(DC& target, const Box& box, double a, double b)
+        : dc(target),
+          styled(Styled(*target.pen) && target.pen->width <= 1),
+          ink(target),
+          solid(SolidPaint(ink.color)),
+          steps(box, a, b) {}
+
+    void Draw(int64_t y, int64_t x0, int64_t x1) const {
+        if (!styled) {
+            FillRun(dc, y, x0, x1, solid);
+            return;
+        }
+        const int64_t from = std::max<int64_t>(x0, 0), to = std::min<int64_t>(x1, dc.Target().width);
+        for (int64_t x = from; x < to; ++x) ink.Plot(dc, x, y, steps.At(x, y));
+    }
+};
+
+// Fills a rounded box with the DC's brush and frames it with the DC's pen.
 void DrawRounded(DC& dc, const Box& box, double a, double b) {
     const Paint fill = RealiseBrush(dc, dc.brush);
-    const bool framed = PenVisible(dc);
-    const int64_t w = framed ? dc.pen->width : 0;
-    // The frame is what lies between the outer and the inner shape. The inner radii shrink by the
-    // same w, which keeps the corner curves of both around common centres.
-    const Box inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-    const Paint frame = framed ? SolidPaint(MatchColor(dc, dc.pen->color)) : Paint{};
-    // Clipping the rows first keeps the cost of a huge box down to the height of the surface.
-    const int64_t top0 = std::max<int64_t>(box.top, 0);
-    const int64_t bottom0 = std::min<int64_t>(box.bottom, dc.Target().height);
-    for (int64_t y = top0; y < bottom0; ++y) {
-        int64_t x0 = 0, x1 = 0, i0 = 0, i1 = 0;
-        if (!RoundSpan(box, a, b, y, x0, x1)) continue;
-        if (!framed) {
-            FillRun(dc, y, x0, x1, fill);
-        } else if (!RoundSpan(inner, a - w, b - w, y, i0, i1)) {
-            // The inner shape has no pixels on this row, so the row belongs wholly to the top or
-            // bottom of the frame.
-            FillRun(dc, y, x0, x1, frame);
-        } else {
-            FillRun(dc, y, x0, i0, frame);
-            FillRun(dc, y, i0, i1, fill);
-            FillRun(dc, y, i1, x1, frame);
-        }
-    }
+    const auto inside = [&](int64_t y, int64_t x0, int64_t x1) { FillRun(dc, y, x0, x1, fill); };
+    if (!PenVisible(dc)) {
+        WalkRounded(dc, box, a, b, 0, inside, inside);
+        return;
+    }
+    const RimPen pen(dc, box, a, b);
+    const auto rim = [&](int64_t y, int64_t x0, int64_t x1) { pen.Draw(y, x0, x1); };
+    WalkRounded(dc, box, a, b, dc.pen->width, rim, inside);
 }
 
 // A logical rectangle in device pixels, right and bottom exclusive, empty
@@ -387,7 +481,7 @@
         return TRUE;
     }
     const Pen& pen = *dc->pen;
-    if (pen.style == PS_DOT || pen.style == PS_DASH) {
+    if (Styled(pen)) {
         // A styled frame runs clockwise from the top-left corner.
         for (int64_t y = box.top + 1; y < box.bottom - 1; ++y) FillRun(*dc, y, box.left + 1, box.right - 1, fill);
         // These corners are logical because DrawClosedOutline converts them itself; taking them
@@ -422,32 +516,8 @@
     DC* dc = FindDC(handle);
     if (!dc) return FALSE;
     const Box box = DeviceBox(*dc, left, top, right, bottom);
-    const Paint fill = RealiseBrush(*dc, dc->brush);
-    const bool framed = PenVisible(*dc);
-    const int64_t w = framed ? dc->pen->width : 0;
-    // Shrinking the box by the pen width on all sides gives the ellipse that the brush fills; the
-    // pen gets the rest of the outer one.
-    const Box inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-    const Paint frame = framed ? SolidPaint(MatchColor(*dc, dc->pen->color)) : Paint{};
-    const int64_t top0 = std::max<int64_t>(box.top, 0);
-    const int64_t bottom0 = std::min<int64_t>(box.bottom, dc->Target().height);
-    for (int64_t y = top0; y < bottom0; ++y) {
-        int64_t x0 = 0, x1 = 0, i0 = 0, i1 = 0;
-        if (!EllipseSpan(box, y, x0, x1)) continue;
-        if (!framed) {
-            FillRun(*dc, y, x0, x1, fill);
-        } else if (!EllipseSpan(inner, y, i0, i1)) {
-            // In a 10 x 10 box with a pen of width 1, row 0 spans [3, 7) and misses the inner
-            // ellipse, so all of it is frame.
-            FillRun(*dc, y, x0, x1, frame);
-        } else {
-            // Row 5 of the same box spans [0, 10) with the inner part at [1, 9), which leaves one
-            // frame pixel at either end.
-            FillRun(*dc, y, x0, i0, frame);
-            FillRun(*dc, y, i0, i1, fill);
-            FillRun(*dc, y, i1, x1, frame);
-        }
-    }
+    // An ellipse is a rounded box whose radii leave no straight sides.
+    DrawRounded(*dc, box, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0);
     return TRUE;
 }
 
@@ -507,27 +577,21 @@
     // nothing.
     const bool whole = start == end;
     const double range = sweep(end);
-    const int64_t w = dc->pen->width;
-    const Box inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-    const Paint pen = SolidPaint(MatchColor(*dc, dc->pen->color));
-    const int64_t top0 = std::max<int64_t>(box.top, 0);
-    const int64_t bottom0 = std::min<int64_t>(box.bottom, dc->Target().height);
-    for (int64_t y = top0; y < bottom0; ++y) {
-        int64_t x0 = 0, x1 = 0, i0 = 0, i1 = 0;
-        if (!EllipseSpan(box, y, x0, x1)) continue;
-        // Without an inner span the whole row is rim, and i0 and i1 must not be consulted.
-        const bool hollow = EllipseSpan(inner, y, i0, i1);
-        // The loop below costs an arctangent per pixel, so the span is cut to the surface's
-        // neighbourhood first.
-        x0 = std::max<int64_t>(x0, -1);
-        x1 = std::min<int64_t>(x1, dc->Target().width + 1);
-        for (int64_t x = x0; x < x1; ++x) {
-            if (hollow && x >= i0 && x < i1) continue;
+    // The pen is set up for the whole ellipse, so an arc shows the dashes that Ellipse would show
+    // on the same pixels, and arcs that meet continue one pattern.
+    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    const RimPen pen(*dc, box, a, b);
+    const int64_t width = dc->Target().width;
+    const auto rim = [&](int64_t y, int64_t x0, int64_t x1) {
+        // The loop below costs an arctangent per pixel, so the run is cut to the surface first.
+        const int64_t from = std::max<int64_t>(x0, 0), to = std::min<int64_t>(x1, width);
+        for (int64_t x = from; x < to; ++x) {
             // The angle is taken at the pixel's centre, so the ends of a wide arc are cut along
             // rays from the middle of the ellipse.
-            if (whole || sweep(angle(x + 0.5, y + 0.5)) <= range) FillRun(*dc, y, x, x + 1, pen);
+            if (whole || sweep(angle(x + 0.5, y + 0.5)) <= range) pen.Draw(y, x, x + 1);
         }
-    }
+    };
+    WalkRounded(*dc, box, a, b, dc->pen->width, rim, [](int64_t, int64_t, int64_t) {});
     return TRUE;
 }
 
